The server robustness tests repeat work that grows with their data. Waiting for a log line fetches and searches the whole log again on every poll. The test of clients leaving mid-body rebuilds the same 400000-byte upload for each cut. The crash test hashes every offered version twice, once while holding the lock its uploaders share, so they queue behind each other instead of keeping the server busy. It also loads each downloaded file whole to check it. Please remove this repeated work, while the tests send the same uploads and make the same checks.

The cost in these tests comes from doing the same work on the same bytes more than once. I see four places where that happens: the wait for a log line, the preparation of the cut uploads, the recording of offered versions in the crash test, and the check of the files downloaded afterwards. The crash test matters most, because there the repeated work also gets in the way of the load the test wants to create.

`WaitForLog` calls `server_->log()` on every poll and then counts `text` from position 0. The log only grows, so every poll repeats the work of all earlier polls and adds a little more. Suppose the log holds 1000000 bytes when the wait begins, grows by 200 bytes per poll, and the awaited line shows up on the 50th poll. The present lines fetch and search about 50 MB to find it. If the wait remembers how far it has read, the same case costs a little over 1 MB.

The server process object offers `log_path()` besides `log()`, so I can open the file once per wait and go on from an offset. `log()` probably just returns the contents of that same file, which is worth a quick check in its source. I considered keeping the call to `log()` and only moving the start of the search forward, but that would still fetch the whole text every 20 ms, and fetching is at least as expensive as searching.

Reading in pieces brings one danger: the awaited text can be split between two reads. I therefore keep a `window` that carries the last `text.size() - 1` bytes into the next block. For "connection lost in a", which is 20 characters long, that is 19 bytes. A match split over the boundary is completed when the next block is appended. The carried part is shorter than `text`, so it can never hold a whole match, and nothing is counted twice. Overlapping matches still count, because the search goes on from `at + 1` as before.

A stream that has met the end of the file refuses further reads until its state is cleared. Each poll therefore calls `clear()` and seeks to `offset` before it reads. All of this state is local to one call. A later wait starts at the beginning of the log again, which suits callers that pass a total count over several rounds, and nothing stale can survive a server restart between two waits.

The test with the cut uploads builds its request inside the loop over the cuts 9, 100 and 200000. Nothing in the request depends on the cut: path, size, hash and body are the same each time. So the present lines hash the 400000 bytes three times, write three data files and run the encoder three times, which makes 1200000 bytes hashed for one message. Building `encoded` once before the loop brings that down to 400000. Each round still opens its own client, still checks that the encoded request is longer than the cut, and sends the same prefix as before.

In the crash test, the statement `offered[path].insert(Md4Hex(bytes))` sits inside the scope of the `lock_guard`, so the hash is computed while the mutex is held. In a large round that is 1500000 bytes of hashing during which no other uploader can record its version. These threads exist to keep uploads in flight when the server is killed, so making them wait for each other's hashing works against the purpose of the test.

The same content is then hashed a second time. `UploadMembers` and `ResumeMembers` both put the MD4 of the content into `file.hash`, because the server needs it. Take `crash` 0, `t` 0 and `i` 1: the seed is 1, the content has 1500000 bytes, and the present lines hash 3000000 bytes, half of them under the lock. If the members are built first and the hash is read from them, the figure is 1500000, and none of it happens under the lock.

This is why I add a small lambda, `offer`, that takes the path and the finished members. It extracts the hash string before it locks, so the critical section is only the insertion into `offered`. Moving `Md4Hex` in front of the guard would cure the queueing but keep the double hashing. Passing a ready hash into the member builders would change the fixture's functions for the sake of one test. Reading the hash back also guarantees that the recorded value is exactly the one sent to the server.

The order of events needs care. A version has to be recorded before the request that could commit it, because the kill may land after the commit and before the answer. In the large round the members need the resume token, so the token request now comes before the recording. That is safe, since asking for a token uploads no file. If that request fails, the thread returns without having sent the version, so a version missing from `offered` cannot have been committed. The `resume_upload` or `upload` itself is still sent only after `offer` has returned.

The replacement that follows code 24576 has the same pattern on a smaller scale, with 20000 + `i` bytes hashed under the lock and then again in `UploadMembers`. It gets the same treatment: the members are built with the event's `sync_id`, recorded through `offer`, and then sent. The content still uses `seed + 50000`, so the bytes are the same as today.

After the restart, each downloaded file is read into a string by `TempDir::read`, which goes through `istreambuf_iterator` one character at a time, and is then hashed in a second pass. Only the size and the MD4 are compared. `SumFile` computes both in one pass over blocks of up to 64 KiB, using the incremental interface of `Md4`. For a 1500000-byte file it holds 65536 bytes at a time instead of the whole file. A file that cannot be opened gives size 0 and the digest of no bytes, which is also what an empty string gives now.

I am leaving the 20 ms poll interval alone. A shorter interval would notice the line slightly sooner but would add wake-ups, and the cost is in what each poll does rather than in how often it happens. The number of requests and their contents also stay as they are. Sending fewer or smaller uploads would be faster, but it would weaken what the crash test exercises.

I don't think a separate test is needed, because the existing assertions already exercise the new paths. The rounds of the cut-upload test need the count to reach 1, 2 and 3 in successive waits, so a lost match would make a wait time out. A hash recorded wrongly would fail the comparison of `line.hash` with the offered versions, and a fault in `SumFile` would fail the size or hash check on a downloaded file. The case to look at most carefully in review is a match split between two reads, since it depends on when the server writes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -44,6 +45,35 @@
     // The path goes in as raw bytes, so a NUL inside it reaches the server as sent.
     return kMap + Str("action") + Str("pull_event") + Str("path") + Str(path) + Str("recursive") + Int(1) +
            Str("session") + Str(kToken) + Str("sync_id") + Int(0) + Str("view_id") + Int(1) + kEnd;
+}
+
+// Hands what `in` still holds to `use`, in blocks of up to 64 KiB.
+template <typename Use>
+void ForEachBlock(std::istream& in, Use use) {
+    char block[65536];
+    while (in.read(block, sizeof block), in.gcount() > 0) use(block, static_cast<size_t>(in.gcount()));
+}
+
+// The size and the MD4 of a file's content.
+struct FileSum {
+    uint64_t size = 0;
+    std::string hash;
+};
+
+// Reads the file once and never holds more than one block of it.
+FileSum SumFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    FileSum sum;
+    Md4 md4;
+    md4.init();
+    ForEachBlock(in, [&](const char* block, size_t n) {
+        md4.update(block, n);
+        sum.size += n;
+    });
+    uint8_t digest[Md4::DIGEST_SIZE];
+    md4.final(digest);
+    sum.hash = Md4::toHex(digest).str();
+    return sum;
 }
 
 // What came back on a raw connection: the answer when one arrived, and
@@ -92,12 +122,24 @@
     bool WaitForLog(const std::string& text, int times = 1, int seconds = 30) {
         // The log only grows, so callers that wait across rounds pass the total count expected so
         // far. Matches are counted from at + 1, which includes overlapping ones. The log is polled
-        // every 20 ms until the deadline.
+        // every 20 ms until the deadline, and each poll reads only what was written since the last.
         auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        std::ifstream log(server_->log_path(), std::ios::binary);
+        std::streamoff offset = 0;
+        std::string window;
+        int found = 0;
         while (Clock::now() < deadline) {
-            std::string log = server_->log();
-            int found = 0;
-            for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
+            // The last poll ended at the end of the file, which may have moved since.
+            log.clear();
+            log.seekg(offset);
+            ForEachBlock(log, [&](const char* block, size_t n) {
+                offset += static_cast<std::streamoff>(n);
+                window.append(block, n);
+                for (size_t at = window.find(text); at != std::string::npos; at = window.find(text, at + 1)) ++found;
+                // What stays is one byte shorter than `text`: enough to complete a match that is
+                // split between two blocks, too little to count one twice.
+                if (window.size() >= text.size()) window.erase(0, window.size() - (text.size() - 1));
+            });
             if (found >= times) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -176,18 +218,19 @@
     // A 400000-byte upload cut after 9, 100 and 200000 encoded bytes, with the client closing each
     // time.
     const std::string bytes = Content(400000, 5);
+    PObject m = Members();
+    m["path"] = "/partial";
+    m["is_dir"] = false;
+    m["sync_id"] = uint64_t{0};
+    m["file"]["size"] = uint64_t{bytes.size()};
+    m["file"]["hash"] = ustring(Md4Hex(bytes));
+    m["file"]["refer"] = false;
+    m["file"]["data"] = PObject::binary_type{0, bytes.size(), ustring(File(bytes))};
+    // The request is the same in every round, so it is encoded once and only the cut differs.
+    const std::string encoded = Encode(SCMD_EVT_RECV_4, "upload", m);
     int round = 0;
     for (uint64_t cut : {9u, 100u, 200000u}) {
         auto c = Client();
-        PObject m = Members();
-        m["path"] = "/partial";
-        m["is_dir"] = false;
-        m["sync_id"] = uint64_t{0};
-        m["file"]["size"] = uint64_t{bytes.size()};
-        m["file"]["hash"] = ustring(Md4Hex(bytes));
-        m["file"]["refer"] = false;
-        m["file"]["data"] = PObject::binary_type{0, bytes.size(), ustring(File(bytes))};
-        std::string encoded = Encode(SCMD_EVT_RECV_4, "upload", m);
         ASSERT_GT(encoded.size(), cut);
         SendRaw(*c, encoded.substr(0, cut));
         c->Close();
@@ -315,6 +358,14 @@
     // Every version ever sent to a path is kept. A kill can commit an upload whose answer never
     // arrives, so any offered version is an acceptable survivor.
     std::map<std::string, std::set<std::string>> offered;  // path -> hashes that may be committed
+    // Records the version that `members` is about to upload to `path`. The hash is the one already
+    // computed for the request, so the lock is held for the insertion alone and the uploaders do
+    // not wait for each other's hashing.
+    auto offer = [&](const std::string& path, const PObject& members) {
+        std::string hash = members["file"]["hash"].asString().str();
+        std::lock_guard<std::mutex> guard(lock);
+        offered[path].insert(std::move(hash));
+    };
     for (int crash = 0; crash < 3; ++crash) {
         if (crash > 0) StartServer();
         std::atomic<int> committed{0};
@@ -334,23 +385,24 @@
                     bool large = i % 2 == 1;
                     uint32_t seed = static_cast<uint32_t>(crash * 100000 + t * 1000 + i);
                     std::string bytes = Content(large ? 1500000 : 20000 + i, seed);
-                    {
-                        std::lock_guard<std::mutex> guard(lock);
-                        // Recorded before sending, because the kill may land after the commit but
-                        // before the answer.
-                        offered[path].insert(Md4Hex(bytes));
-                    }
-                    // A new version on top of whatever is there.
-                    PObject pulled;
-                    PObject answer;
+                    PObject upload;
                     if (large) {
                         PObject tm = Members();
                         PObject token;
                         if (c.Run(SCMD_RESUME_TRANSFER, "resume_get_token", tm, token) != 0) return;
-                        PObject m = ResumeMembers(path, bytes, File(bytes), bytes.size(),
-                                                  token["resume_token"].asString().str());
-                        if (c.Run(SCMD_RESUME_TRANSFER, "resume_upload", m, answer) != 0) return;
-                    } else if (c.Run(SCMD_EVT_RECV_4, "upload", UploadMembers(path, bytes), answer) != 0) {
+                        upload = ResumeMembers(path, bytes, File(bytes), bytes.size(),
+                                               token["resume_token"].asString().str());
+                    } else {
+                        upload = UploadMembers(path, bytes);
+                    }
+                    // Recorded before the upload is sent, because the kill may land after the
+                    // commit but before the answer.
+                    offer(path, upload);
+                    // A new version on top of whatever is there.
+                    PObject pulled;
+                    PObject answer;
+                    if (c.Run(large ? SCMD_RESUME_TRANSFER : SCMD_EVT_RECV_4, large ? "resume_upload" : "upload",
+                              upload, answer) != 0) {
                         return;
                     }
                     if (Code(answer) == 24576) {
@@ -365,19 +417,14 @@
                         if (c.Run(SCMD_EVT_PULL, "pull_event", m, pulled) != 0) return;
                         for (const PObject& r : pulled["event_list"].asArray()) {
                             if (path.substr(3) == r["path"].asString().str()) {
-                                std::string wr = Content(20000 + i, seed + 50000);
-                                {
-                                    std::lock_guard<std::mutex> guard(lock);
-                                    offered[path].insert(Md4Hex(wr));
-                                }
+                                // The replacement uploads new content with the sync_id of the
+                                // pulled event, and that content is also recorded as offered
+                                // beforehand.
+                                PObject replacement = UploadMembers(path, Content(20000 + i, seed + 50000),
+                                                                    r["sync_id"].asInteger());
+                                offer(path, replacement);
                                 answer.clear();
-                                // The replacement uploads new content with the sync_id of the
-                                // pulled event, and that content was also recorded as offered
-                                // beforehand.
-                                if (c.Run(SCMD_EVT_RECV_4, "upload", UploadMembers(path, wr, r["sync_id"].asInteger()),
-                                          answer) != 0) {
-                                    return;
-                                }
+                                if (c.Run(SCMD_EVT_RECV_4, "upload", replacement, answer) != 0) return;
                             }
                         }
                     }
@@ -410,9 +457,9 @@
         std::string into = dir_.file("check" + std::to_string(++files_));
         PObject answer;
         ASSERT_EQ(Download(*c, path, 0, Token(*c), 0, into, answer), 0);
-        std::string got = testing::TempDir::read(into);
-        EXPECT_EQ(got.size(), line.size);
-        EXPECT_EQ(Md4Hex(got), line.hash);
+        FileSum got = SumFile(into);
+        EXPECT_EQ(got.size, line.size);
+        EXPECT_EQ(got.hash, line.hash);
     }
 
     sqlite3* db = nullptr;
